The window opener tests repeat their plumbing. The import and batch edit test builds its own way of queuing a request and driving the io_context, although the fixture already does both. It also calls SetUp by hand just to bring the cues back after emptying the project. The tests that ask for the cue editor or the cue text editor spell out the same capturing lambda for each request, which hides the cue index and the asking window. Please give this plumbing one home in the fixture, so the tests read as requests and expectations. Every existing check must stay.

The fixture's run does two jobs in one function. It spawns a coroutine that awaits the body, and then it restarts and runs the io_context until no work is left. Most tests want both jobs together, so for them run is the right shape. The import and batch edit test needs them apart, because it has to put two requests on the context before either one makes progress.

Since run cannot be split from outside, that test declares two local lambdas, request and settle. The settle lambda is the same io.restart() and io.run() pair that already sits in run. The request lambda is a second version of the spawn call with slightly different wiring. The reason why restart must come first is written only in run, so a reader of the local copy gets the two calls without the explanation.

The cleanest cut is along the line the test has already drawn. I make queue the part that spawns, settle the part that drives the context, and run the combination of the two. The comment about the closure's lifetime goes with queue, where the spawn is. The comment about a stopped context goes with settle, where the restart is.

I consider leaving run alone and only moving the two lambdas into the fixture. That would put two spawn calls and two restart pairs side by side in one struct, which is the same duplication in a smaller space. With run built from the other two, there is a single place that knows how a request gets onto the context and a single place that knows how it is driven.

One small difference needs checking. The local request lambda returns the opener's task directly, while the fixture's spawn wraps the body in a coroutine that awaits it. After the change the import and batch edit openers go through that wrapper too. It adds one coroutine around the opener and no timer or extra post of its own, so two queued requests should still start in the order they were spawned. The body is a std::function there, which can be copied into the closure and called through a const capture, so the template accepts it.

The case with two quick requests is the one most worth tracing. Today main->fullscreen is set to true, request() is called twice, and settle() runs both, after which backend.made.size() must be 1. With the new lines queue(c.opener) is called twice before settle(), so both are still pending when the context starts. The first waits for the main window to leave full screen and the second finds the creation under way, so the count is again 1. If I wrote run(c.opener) twice instead, the second request would start only after the first had finished, and the overlap would no longer be tested. That is why queue has to exist separately, and its comment says so.

The other requests in that test have no overlap, so each request() and settle() pair becomes run(c.opener). The request with nothing to open, the one that expects a focus, the one against a minimised window and the one after the window is closed all keep their position relative to the checks around them. The focus count of 1 after the minimised request still depends on the same sequence.

The second awkwardness is SetUp. In the batch edit case make_ready(true) calls it only to put the cues back, but SetUp also assigns host->main_desktop. The assignment is harmless because main is the same window, yet the call says more than it means, and a later addition to SetUp would silently run again in the middle of this test. The comment above SetUp even has to warn about that second use.

I separate the project from the set-up. A static three_cues builds and returns a model::Project whose cues have the ids cue-0, cue-1 and cue-2, and SetUp stores it after giving the host its main window. The batch edit make_ready then becomes one call that sets either three_cues() or an empty project. For ready equal to true the store gets three cues as before, and for false it gets a project without cues as before. The only step that goes away is the repeated assignment of main_desktop. It also reads like the import case next to it, which chooses its value with a conditional too.

The third repetition is the lambda around the two cue openers. A line such as run([c = on_main]() { return edit_cue(c, 2); }) carries two facts, the asking window and the index 2, and the rest is wrapping. I add ask_edit_cue and ask_edit_cue_text, which take the asking context and the opener's own arguments in the opener's own order. The example becomes ask_edit_cue(on_main, 2), and it still calls edit_cue with a copy of the same context and the same index.

I prefer an explicit context over a default that means the main window. The test of the cue text editor asks from an editor window, and the test without a main desktop asks from a small one, so who asks is part of what those tests are about. Passing {host, editor} or {host, small} keeps that in the call. The OnMainWindow argument stays explicit as well, because no and yes give different sizes and centres there: 819 × 512 over the editor against 992 × 640 over the main window.

A single template that forwards any opener with any arguments is also possible. It would need a parameter pack captured in a lambda and some care with integer literals becoming std::size_t. Two ordinary member functions are easier to read, and the compiler converts the literals at the call as it does for the openers themselves.

The refusals deserve a second look, because they expect that nothing happens and would pass if a helper did nothing at all. In that test the requests for cue 2 and cue 0 come first through the same helpers, and they must bring the count to 1 and then to 2. Only then do the two requests with index 3 and the two against an empty project have to leave it at 2. So a helper that failed to run its opener is caught before the refusals are reached.

No new test is needed, since the expectations are what pin this down and I leave them as they are. What to confirm is that the file still compiles without warnings about the helpers, and that the test with two overlapping requests still sees one window and a lowered opening flag for both of its cases. No production code is involved, so the risk is confined to how these tests drive their openers.

@@ -46,31 +46,53 @@
   std::shared_ptr<FakeWindow> main = window_at({1240, 800});
   WindowContext on_main{host, main};
 
-  // Gives the host its main window and the store three cues, cue-0 to cue-2, so index 3 is the
-  // first one out of range. The import and batch edit test calls this again to bring the cues back
-  // after emptying the project.
-  void SetUp() override {
-    host->main_desktop = main;
+  // A project with three cues, cue-0 to cue-2, so index 3 is the first one out of range.
+  static model::Project three_cues() {
     model::Project p;
     for (int i = 0; i < 3; ++i) {
       p.cues.emplace_back();
       p.cues.back().id = "cue-" + std::to_string(i);
     }
-    store->project.set(p);
-  }
-
+    return p;
+  }
+
+  // Gives the host its main window and the store its three cues.
+  void SetUp() override {
+    host->main_desktop = main;
+    store->project.set(three_cues());
+  }
+
+  // Only queues the opener. Unlike run(), it does not drive the context, so two requests can be
+  // pending together before settle() runs them.
   template <class F>
-  void run(F body) {
+  void queue(F body) {
     // The inner lambda is a coroutine, and its captures live in the closure rather than in the
     // coroutine frame. Body is therefore held by value, and the task relies on spawn keeping the
     // closure until it ends.
     runtime::spawn(io.get_executor(),
                    [body](std::stop_token) -> runtime::Task<void> { co_await body(); });
-    // A context that ran out of work stays stopped, and run() would then return at once, so each
-    // use has to restart it first. The run also sits through timers, so a wait inside an opener
-    // passes in real time.
+  }
+  // Drives the context until no work is left.
+  void settle() {
+    // A context that ran out of work stays stopped, and io.run() would then return at once, so
+    // each use has to restart it first. The run also sits through timers, so a wait inside an
+    // opener passes in real time.
     io.restart();
     io.run();
+  }
+  // One request from its start to its end.
+  template <class F>
+  void run(F body) {
+    queue(body);
+    settle();
+  }
+  // The two cue openers, run to their end on behalf of the asking window. The arguments stand in
+  // the openers' own order.
+  void ask_edit_cue(WindowContext asking, std::size_t cue_index) {
+    run([asking, cue_index] { return edit_cue(asking, cue_index); });
+  }
+  void ask_edit_cue_text(WindowContext asking, std::size_t cue_index, OnMainWindow over_main) {
+    run([asking, cue_index, over_main] { return edit_cue_text(asking, cue_index, over_main); });
   }
   // Goes straight to open_window with empty props, past the openers that look up cues or handles,
   // so only the rules of the window table are at work. A null calling window means the main one.
@@ -245,7 +267,7 @@
 TEST_F(Openers, TheCueEditorAndSettingsCloseEachOther) {
   open(WindowKind::settings);
   auto settings = backend.made.back().created;
-  run([c = on_main]() { return edit_cue(c, 1); });
+  ask_edit_cue(on_main, 1);
   EXPECT_FALSE(settings->open);
   auto editor = backend.made.back().created;
   EXPECT_EQ(host->in_slot(WindowSlot::popup), editor);
@@ -298,22 +320,22 @@
 }
 
 TEST_F(Openers, EditorsGetTheCuesIndexAndIdAndRefuseWhatIsNotThere) {
-  run([c = on_main]() { return edit_cue(c, 2); });
+  ask_edit_cue(on_main, 2);
   ASSERT_EQ(backend.made.size(), 1u);
   EXPECT_EQ(last().props.cue_index, 2u);
   EXPECT_EQ(last().props.cue_id, "cue-2");
   EXPECT_EQ(last().props.store, store);
-  run([c = on_main]() { return edit_cue_text(c, 0, OnMainWindow::yes); });
+  ask_edit_cue_text(on_main, 0, OnMainWindow::yes);
   ASSERT_EQ(backend.made.size(), 2u);
   EXPECT_EQ(last().props.cue_id, "cue-0");
 
   // Index 3 is one past the last cue. After the project is emptied, index 0 is out of range as
   // well, so none of these four requests may add a window.
-  run([c = on_main]() { return edit_cue(c, 3); });
-  run([c = on_main]() { return edit_cue_text(c, 3, OnMainWindow::yes); });
+  ask_edit_cue(on_main, 3);
+  ask_edit_cue_text(on_main, 3, OnMainWindow::yes);
   store->project.set(model::Project{});
-  run([c = on_main]() { return edit_cue(c, 0); });
-  run([c = on_main]() { return edit_cue_text(c, 0, OnMainWindow::yes); });
+  ask_edit_cue(on_main, 0);
+  ask_edit_cue_text(on_main, 0, OnMainWindow::yes);
   EXPECT_EQ(backend.made.size(), 2u);
 }
 
@@ -323,7 +345,7 @@
   // 230 + (640 - 512) / 2 = 294, and taking off the same 30 gives the expected frame top of 264.
   editor->g.inner_position = PhysicalPoint{300, 230};
   editor->g.outer_position = PhysicalPoint{300, 200};
-  run([c = WindowContext{host, editor}]() { return edit_cue_text(c, 1, OnMainWindow::no); });
+  ask_edit_cue_text({host, editor}, 1, OnMainWindow::no);
   ASSERT_EQ(backend.made.size(), 1u);
   // Four fifths of the editor's 1024 × 640 is 819.2 × 512, with the width rounded to 819. That is
   // above the text editor's minimum of 800 × 400, so no minimum applies.
@@ -333,7 +355,7 @@
   EXPECT_EQ(last().centre_on.lock(), editor);
   // With OnMainWindow::yes the size and the centre come from the main window, even though the
   // editor is still the one asking.
-  run([c = WindowContext{host, editor}]() { return edit_cue_text(c, 1, OnMainWindow::yes); });
+  ask_edit_cue_text({host, editor}, 1, OnMainWindow::yes);
   EXPECT_EQ(last().options.inner_size, (LogicalSize{992, 640}));
   EXPECT_EQ(last().centre_on.lock(), main);
 }
@@ -343,7 +365,7 @@
   // Four fifths of 1000 × 600 is 800 × 480, under the cue editor's minimum, so the minimum of 1024
   // × 640 wins and the window comes out larger than the one below it.
   auto small = window_at({1000, 600});
-  run([c = WindowContext{host, small}]() { return edit_cue(c, 0); });
+  ask_edit_cue({host, small}, 0);
   EXPECT_EQ(last().centre_on.lock(), small);
   // Smaller than 1.25 times the base: the base, overhanging evenly.
   EXPECT_EQ(last().options.inner_size, (LogicalSize{1024, 640}));
@@ -352,7 +374,7 @@
 
 TEST_F(Openers, AFullScreenWindowLeavesFullScreenAndTheWindowOpensLater) {
   main->fullscreen = true;
-  run([c = on_main]() { return edit_cue(c, 0); });
+  ask_edit_cue(on_main, 0);
   ASSERT_EQ(backend.made.size(), 1u);
   // An assertion rather than an expectation, because the optional is dereferenced two lines down.
   ASSERT_TRUE(main->left_fullscreen_at);
@@ -389,38 +411,22 @@
        [c = on_main, imports] { return open_import_cues(c, imports); }},
       {WindowKind::batch_edit, "Quorvelle - Batch Edit Cues", OpeningGuard::batch_edit_window,
        nullptr,
-       [&](bool ready) {
-         if (ready) {
-           SetUp();
-         } else {
-           store->project.set(model::Project{});
-         }
-       },
+       [&](bool ready) { store->project.set(ready ? three_cues() : model::Project{}); },
        [c = on_main] { return open_batch_edit(c); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     backend.made.clear();
-    // Only queues the opener. Unlike run(), it does not drive the context, so two requests can be
-    // pending together before settle() runs them.
-    auto request = [&] {
-      runtime::spawn(io.get_executor(), [open = c.opener](std::stop_token) { return open(); });
-    };
-    auto settle = [&] {
-      io.restart();
-      io.run();
-    };
     c.make_ready(false);
-    request();
-    settle();
+    run(c.opener);
     EXPECT_TRUE(backend.made.empty());
 
     c.make_ready(true);
     // The first waits while the main window leaves full screen; the second
     // finds the creation under way.
     main->fullscreen = true;
-    request();
-    request();
+    queue(c.opener);
+    queue(c.opener);
     settle();
     ASSERT_EQ(backend.made.size(), 1u);
     EXPECT_EQ(last().kind, c.kind);
@@ -431,20 +437,17 @@
     EXPECT_FALSE(opening_flag(c.guard).load());
 
     auto open_one = backend.made.back().created;
-    request();
-    settle();
+    run(c.opener);
     EXPECT_EQ(open_one->focused, 1);
     open_one->minimised = true;
-    request();
-    settle();
+    run(c.opener);
     // The focus count adds up over requests, so a minimised window that was focused again would
     // show 2 here.
     EXPECT_EQ(open_one->focused, 1);
     EXPECT_EQ(backend.made.size(), 1u);
 
     open_one->open = false;
-    request();
-    settle();
+    run(c.opener);
     EXPECT_EQ(backend.made.size(), 2u);
     backend.made.back().created->open = false;
   }
@@ -454,7 +457,7 @@
   // The backend still records the window, so made holds one entry, but a window that is already
   // closed must not turn up in the slot.
   backend.close_at_once = true;
-  run([c = on_main]() { return edit_cue(c, 0); });
+  ask_edit_cue(on_main, 0);
   EXPECT_EQ(backend.made.size(), 1u);
   EXPECT_EQ(host->in_slot(WindowSlot::popup), nullptr);
 }
